The host-test helpers that launch the child, run a whole launcher start or run the unpacking stage return only the failure, and nothing looks at what the stage leaves behind. A decoding thread still working, a payload reader still open after a success, or a child still published as running goes unnoticed, and the next run's reset hides it.

Make these helpers stop the test process, with a line on standard error naming the stage and what it left, when one of these happens. A stage that ends cleanly must return the same failure and exit code as today.

The three helpers that run part of the launcher all end the same way today. `launch_test_child` returns the result of `launch_child_and_wait` directly, `run_launcher_as_tool(uint32_t*)` returns that of `run_launcher`, and `run_unpacking_stage` returns that of `unpack_payload`. A test therefore learns the failure, and perhaps an exit code, but nothing about the state the stage ends in.

That state has documented rules. A failed stage is supposed to return with its decoding thread stopped, a successful unpacking closes its reader, and `running_child.process` is null again after the wait. A test that compares only the failure passes even if one of these rules is broken. Worse, the evidence disappears: `forget_process_state` releases an open reader so that the next run starts clean, and the launcher and unpacking helpers both call it before they run anything.

Take a damaged payload for which `unpack_payload` returns `decode_failed` but leaves `reader.decoding` at some non-null address. Under the present lines `run_unpacking_stage` returns `decode_failed`, which is exactly what a test of a damaged payload expects, so the test passes with a thread still alive. Under the new lines the helper prints "the unpacking stage: the decoding thread is left working" on standard error and aborts. If the same payload fails with `decoding` null, `decode_failed` comes back to the test exactly as it does now.

The reader's two conditions need different treatment. The decoding thread must be gone whether the stage failed or not, so that check ignores the failure. The open reader is only wrong after a success, because a run that fails early may legitimately leave `window` or `context` set for the later reset to release. With `context` non-null and `decoding` null, a `decode_failed` result passes the check, while a result of `none` stops the process with "the payload reader is left open after a success". I test `window` and `context` together, since a closed reader is defined by both being null.

The child check is a single comparison of `running_child.process` with null, and it holds for a launch that failed as well as for one that was waited for. I read the handle without taking the shared-state lock. Only the main thread writes it, and the helpers run on that thread after the stage has returned, so there is no concurrent write to race with.

Putting these checks in the individual tests would be the obvious alternative, but then each new test has to remember them, and the tests that exercise unusual failures are the ones most likely to forget. Checking inside `forget_process_state` would also be central, but it would report the fault in the run after the one that caused it, and it could not tell a success from a failure. Directly after the stage call, the failure is still at hand and the right test is still running.

For reporting I use `std::fprintf` to `stderr` followed by `std::abort`. The fuzz harnesses share this test support, so I do not want it to depend on the unit-test framework. I also do not go through `end_with_failure`, because a broken contract is not one of the launcher's own failures, and the fake machine captures or traps the ends that the core makes. A plain `std::abort` ends the real process, which a fuzzer records as a crash. The new `<cstdio>` include is there for the message.

Each helper checks only what its stage is responsible for. The child launch checks the child, the unpacking stage checks the reader, and the whole start checks both. A stage that ends the process itself never returns to the helper, so such runs behave as before. The `run_launcher_as_tool()` overload that takes no argument probably gets the checks too, since it appears to build on the one with the pointer; that is worth confirming when I run the suite.

The existing tests should go on passing, because the checks restate what the stages already promise. They exercise the clean side: successful unpackings, decode failures that may leave the reader open, and launches that fail or finish. A death test for the other side could set `running_child.process` from the fake's `during_wait_forever` hook only if the core did not clear it afterwards, so it would need a deliberately broken stage. I would confirm each message once by breaking the stage locally, and otherwise rely on every use of the helpers to pin the contracts.

@@ -1,5 +1,6 @@
 #include "support/process_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/own_process.h"
@@ -13,6 +14,32 @@
 
 namespace {
 TestRun run;
+
+// Ends the test process, past the fake, when `stage` returned with something left behind: the next
+// run's reset would release it unseen.
+[[noreturn]] void end_with_leftover(const char* stage, const char* leftover) {
+  std::fprintf(stderr, "%s: %s\n", stage, leftover);
+  std::abort();
+}
+
+// An unpacking returns with no decoding thread, whether it failed or not, and with its reader
+// closed when it did not fail; a failure may leave the reader open for the reset to close.
+void check_reader_left(const char* stage, const Failure& failure) {
+  const PayloadReader& reader = run.work.payload_reader;
+  if (reader.decoding != nullptr) {
+    end_with_leftover(stage, "the decoding thread is left working");
+  }
+  if (!failed(failure) && (reader.window != nullptr || reader.context != nullptr)) {
+    end_with_leftover(stage, "the payload reader is left open after a success");
+  }
+}
+
+// No child is published for the console handler once its launch failed or its wait ended.
+void check_child_left(const char* stage) {
+  if (running_child.process != nullptr) {
+    end_with_leftover(stage, "the child is left published as running");
+  }
+}
 }  // namespace
 
 TestRun& test_run() { return run; }
@@ -45,8 +72,10 @@
 
 Failure launch_test_child(const char16_t* child_path, const char16_t* target_directory,
                           const char16_t* argv0, uint32_t* exit_code) {
-  return launch_child_and_wait(test_product(), run.work.child_start, child_path, target_directory,
-                               argv0, exit_code);
+  Failure failure = launch_child_and_wait(test_product(), run.work.child_start, child_path,
+                                          target_directory, argv0, exit_code);
+  check_child_left("the child stage");
+  return failure;
 }
 
 const char16_t* test_launcher_directory() {
@@ -57,7 +86,10 @@
   forget_process_state();
   run.context.argv0 = u"tool";
   run.context.product = test_product();
-  return run_launcher(run.context, run.work, exit_status);
+  Failure failure = run_launcher(run.context, run.work, exit_status);
+  check_reader_left("the launcher", failure);
+  check_child_left("the launcher");
+  return failure;
 }
 
 uint32_t run_launcher_as_tool() {
@@ -71,6 +103,9 @@
   forget_process_state();
   wide_copy(run.context.target_directory, target_directory.c_str());
   fake::machine().calls.clear();
-  return unpack_payload(test_product(), run.context.target_directory.text,
-                        run.work.made_directories, run.work.payload_reader, run.context.child_path);
+  Failure failure = unpack_payload(test_product(), run.context.target_directory.text,
+                                   run.work.made_directories, run.work.payload_reader,
+                                   run.context.child_path);
+  check_reader_left("the unpacking stage", failure);
+  return failure;
 }
